On the in-memory disk, a DOS path finds its folder only when the folder's case is typed exactly: with a directory MENUS, "menus\main.bas" is refused with "path not found". Folder names in a DOS path should match without regard to case, and a new file should go into the existing folder. A path naming a directory in other case should be refused like the exact spelling. Host folder names stay exact.

The interface promises that names resolve without regard to the case of A-Z, but `locate` keeps that promise only for files. It takes everything before the last "/" as `parent` and looks it up with `directories.count(parent)`, which compares exact spelling. Any difference in case therefore ends in `kPathNotFound` before the files are considered. Suppose `directories` holds "MENUS" and `files` holds "MENUS/MAIN.BAS". For "menus\main.bas" the key is "menus/main.bas" and the parent is "menus", so the count is 0 and the path is refused. Under the new lines the parent resolves to "MENUS", the key becomes "MENUS/main.bas", and the existing match for files turns that into "MENUS/MAIN.BAS".

The last name of a path has the same gap. Opening "MENUS" gives `kPathFileAccessError`, because the key is in `directories`, while opening "menus" falls through to `kFileNotFound`. Creating "menus" is worse: it gets `kNone`, so a file could end up beside a directory that DOS considers to have the same name. I want both spellings to be refused alike. I put this second check after the search through the files, so a path that resolves to a file today still resolves to that file.

Merely accepting a parent in another case is not enough, because a new file would then be stored as "menus/NEW.BAS" while its directory is "MENUS". So the lookup has to hand back the directory's own spelling, and `locate` writes it over the front of the key. The file's last name stays as typed when nothing matches. Upper-casing every key would also make the lookups agree, but `files` and `directories` are a public map and a public set that other code fills and reads by key, and `platform/memory_host_files.cc` passes keys straight to `openKey` and `createKey`. The stored spelling therefore has to stay as it is.

The folder in `base` needs care. Its names are host names, which are keys as they stand, and no DOS rule applies to them. If the whole parent were compared loosely, a base of "My Menus" would start to find a directory "my menus". I therefore require a candidate directory to start with the base exactly, and ignore case only in the part that the DOS path adds. A path from the root does not use the base, so there the whole parent is matched loosely. An exact spelling is tried first, and among several others the first in key order is taken, which is the rule that files already follow.

Tests should pin down opening through a folder typed in another case, including a nested one, and creating a new file that way, whose key after `commit()` must carry the directory's spelling. They should also cover opening and creating a directory's name in another case, two directories that differ only in case where the exact one wins, and a base in the wrong case that still gives `kPathNotFound`.

@@ -27,6 +27,18 @@
     key += withoutTrailingDot(parts.components[i]);
   }
   return key;
+}
+
+// The directory a path leads to, in the disk's own spelling: the one spelled exactly so, or else
+// the first in key order that differs only in case. The path's first part, hostPart, names a host
+// folder and has to match exactly. Null when there is no such directory.
+const std::string* findDirectory(const std::set<std::string>& directories, const std::string& path,
+                                 std::string_view hostPart) {
+  if (const auto exact = directories.find(path); exact != directories.end()) return &*exact;
+  for (const std::string& name : directories) {
+    if (name.starts_with(hostPart) && equalIgnoringCase(name, path)) return &name;
+  }
+  return nullptr;
 }
 
 // Reads the file's bytes as they are on the disk at each call, as a host
@@ -138,18 +150,27 @@
 
 // On success key is the spelling to use in the map. With "MAIN.BAS" on the disk, "main.bas" yields
 // "MAIN.BAS", so creating it replaces that file instead of adding a second one. When nothing
-// matches and mustExist is false, key stays as typed and names the new file.
+// matches and mustExist is false, key names the new file: its folder as the disk spells it, its
+// last name as typed.
 FailureCode MemoryFileSystem::locate(std::string_view base, std::string_view dosPath, std::string& key,
                                      bool mustExist) {
   if (const FailureCode bad = checkDosPath(dosPath); bad != FailureCode::kNone) return bad;
   key = normalised(dosPath);
-  if (!base.empty() && !key.starts_with('/')) key = std::string(base) + "/" + key;
+  // Stays empty for a path from the root, which does not use base.
+  std::string_view hostPart;
+  if (!base.empty() && !key.starts_with('/')) {
+    key = std::string(base) + "/" + key;
+    hostPart = base;
+  }
   const auto slash = key.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : key.substr(0, slash);
   // An empty parent is the current folder or, for a key such as "/A", the root; neither needs an
   // entry in directories.
-  if (!parent.empty() && parent != "/" && directories.count(parent) == 0) {
-    return FailureCode::kPathNotFound;
+  if (!parent.empty() && parent != "/") {
+    const std::string* const directory = findDirectory(directories, parent, hostPart);
+    if (directory == nullptr) return FailureCode::kPathNotFound;
+    // With "MENUS" on the disk, "menus/NEW.BAS" becomes "MENUS/NEW.BAS".
+    key.replace(0, slash, *directory);
   }
   if (directories.count(key) != 0) return FailureCode::kPathFileAccessError;
   if (files.count(key) != 0) return FailureCode::kNone;
@@ -161,6 +182,8 @@
       return FailureCode::kNone;
     }
   }
+  // No file matches; a directory that differs only in case is refused as one spelled exactly so.
+  if (findDirectory(directories, key, hostPart) != nullptr) return FailureCode::kPathFileAccessError;
   return mustExist ? FailureCode::kFileNotFound : FailureCode::kNone;
 }
 
